The tests for the integral values of two-channel meters send every reading to network number 5 over a line that echoes requests. Add cases for a line behind a communication controller, where replies carry no echo, and for other network numbers. Also pin down how far the reader's patience goes. A fine part that is accepted only on the seventh request must still give a whole total, and one refused seven times must cost only its own total. Six silences must pass without a question, and the operator's Yes after the seventh must let the reading finish.

The fixture is where the limitation sits. `Rig::read()` builds its request in place as `{"12345678", 5, false, 25, "012345"}`, so the network number is always 5 and `kc` is always false. The constructor accepts other register values, but it creates `link(memory)`, and `FakeMeterExchange` then answers to its default number, which is also 5. No test that uses `Rig` can put the meter on another line without bypassing the fixture.

Both fields matter in real use. `SubscriberLine` describes network numbers from 0 to 99 and a `kc` flag for a communication controller whose replies come without the echo. `IntegralRequest` carries the same two fields to the reader. If the reader hard-coded the number or ignored `kc`, these tests would not notice.

I therefore keep the request as a member of `Rig`, with the same five values as its default. The constructor takes an optional network number and gives it both to the fake meter and to the request, so the two cannot disagree by accident. Tests that write `Rig rig;` or `Rig rig(v);` keep the request they have now. A controller case only has to set `rig.request.kc`.

The controller case has a trap. `FakeMeterExchange` builds its own reply from the `noEcho` argument the reader passes, so a reader that ignored `kc` would get an echoed reply, accept it and store the right totals. Setting `kc` alone would give a test that passes either way.

The fault hook solves this, because a reply it returns replaces the meter's own and still has to satisfy the length rule. In `otherLines` the hook answers with `meterReply(request, kc)`, so the line decides about the echo and the reader has to expect the same. For " @050018K" behind a controller the reply is 10 characters long. A reader that still expected the echo would wait for 19, because the request itself has 9, and the fake would treat the reply as silence.

The network number is checked through the requests themselves. With number 42 the first request must be " @420018K" and the last " @42002AK", with the other four between them in the usual order. Today the number in `read()` is 5, so the same reading can only produce " @050018K" to " @05002AK". I add 99 as the highest number, and 42 once with the echo and once without it. `requestsWith` spells out the six addresses and letters as literals and takes the prefix from the data row, so the expectation does not go through the program's own `MeterRequest`.

The second gap is the limit on repeated requests. The test that ends just before `negativeTotalRefused` finishes with M1 at 50000.125 and six progress steps, so a refusal that is overcome still counts as a full reading. What is missing is the exact boundary: six refusals followed by an accepted seventh reply, against seven refusals in a row. An off-by-one error there would either throw away a good last reply or ask once too often.

`finePartRefused` puts both sides of that boundary next to each other for each of the four fine parts. Take " @050019K", the fine part of Q1. After six refusals the seventh reply is accepted, so there are 12 requests, six steps and the totals 50000.125, 1235.5, 48000.75 and 300.25. After seven refusals there are again 12 requests, because the five other registers take one each, but only five steps, and Q1 is null while the other three totals are unchanged.

Going through the registers one at a time also ties each register to its column. If the reader marked the wrong total as unread, a case that fails several parts together could hide it, whereas here exactly one column may be null. `totals()` reads a null as 0, so I check `isNull()` on the affected column as well. Otherwise a stored zero would look the same as a value that was not read. One more row repeats the Q2 case behind a controller, because a refusal has to be recognised there without any echo in front of the payload.

The failures come from a small `failFirst` method on `Rig`. `FakeMeterExchange::garble` is not enough, because it fails its addresses for good and always builds an echoed reply, which has the wrong length on a controller's line. `failFirst` counts how often the given request has been sent. The fake records a request before it calls the hook, so a count of at most `times` means exactly the first `times` replies fail. Its refused reply keeps the right length and ends in 'x', which is not hex even when the payload is all zeros; lower-casing such a payload would change nothing.

Silence is a different failure from a refusal. The comment above `operatorGivesUp` says that the question comes on the 7th failure and that No ends the reading. The other answer is not played anywhere, although `RecordingMessages` can take scripted answers. The operator relies on Yes whenever a line drops out for a moment, so it deserves a check of its own.

`silenceOvercome` covers both sides of that limit with the meter at number 42. With six silences the seventh " @420018K" is answered, no text is recorded and the reading takes 12 requests. With seven silences exactly one question is recorded, it names number 42, and the scripted Yes leads to an eighth request for the same register and 13 requests in all. Both rows must store the same complete totals. I fail only the first register, because that is the situation the existing comment describes.

The question with number 42 also shows that the text takes its number from the request. A message with a fixed 5 could not be told apart from a correct one while every reading goes to meter 5. I write the expected text out in full, including the two carriage returns, since the operator sees exactly that.

The expected totals go into one constant, `kTotals`, because three tests compare against them. All four are exact in a 32-bit float, so comparing the lists needs no tolerance. I leave the meter version at 25 throughout, since I have no reason to expect different behaviour for another 2.x version and the cases here are about the line. Nothing in the reader changes, and the tests already in place keep their checks.

@@ -15,6 +15,8 @@
 namespace {
 const QString kTable = QStringLiteral("S12345678");
 const QDate kDate(2009, 5, 12);
+// M1, Q1, M2, Q2 as the table holds them once all of values() is read.
+const QList<double> kTotals = {50000.125, 1235.5, 48000.75, 300.25};
 
 IntegralsV2 values()
 {
@@ -35,10 +37,49 @@
 
 int rowCount() { return integralRowCount(kTable); }
 
-// A meter holding the registers, a fresh database and a host.
+// The totals of a row in the order of kTotals; a null one reads as 0.
+QList<double> totals(const QVariantMap &row)
+{
+    return {row["M1"].toDouble(), row["Q1"].toDouble(), row["M2"].toDouble(), row["Q2"].toDouble()};
+}
+
+// The six requests of an undisturbed reading; `prefix` is " @" and the
+// network number in two digits.
+QStringList requestsWith(const QString &prefix)
+{
+    return {prefix + "0018K", prefix + "0019K", prefix + "00E0J",
+            prefix + "001AK", prefix + "001BK", prefix + "002AK"};
+}
+
+// A meter holding the registers, a fresh database and a host. The meter
+// has the network number `nomer` and the request goes to it; a test may
+// change the rest of the request before it reads.
 struct Rig {
-    explicit Rig(const IntegralsV2 &v = values()) : link(memory) { writeIntegralsV2(memory, v); }
-    bool read() { return readAndStore(ReadIntegralValuesV2(link, host, {"12345678", 5, false, 25, "012345"})); }
+    enum class Failure { Silence, NotHex };
+
+    explicit Rig(const IntegralsV2 &v = values(), int nomer = 5) : link(memory, nomer)
+    {
+        request.nomer = nomer;
+        writeIntegralsV2(memory, v);
+    }
+    bool read() { return readAndStore(ReadIntegralValuesV2(link, host, request)); }
+
+    // The first `times` replies to the request `text` fail; every other
+    // reply is the meter's, with or without echo as request.kc says.
+    void failFirst(int times, const QString &text, Failure failure)
+    {
+        link.fault = [this, times, text, failure](const QString &asked, int) -> std::optional<QString> {
+            QString reply = link.meterReply(asked, request.kc);
+            if (asked == text && link.requests.count(asked) <= times) {
+                if (failure == Failure::Silence)
+                    return QString();
+                reply.back() = QLatin1Char('x');
+            }
+            return reply;
+        };
+    }
+
+    IntegralRequest request{"12345678", 5, false, 25, "012345"};
     TempDataFolder folder;
     RecordingMessages messages;
     MeterMemory memory;
@@ -73,6 +114,36 @@
         QCOMPARE(Formats::shortDateFormat(), QStringLiteral("dd.mm.yyyy"));
     }
 
+    // The network number stands in every request, and behind a controller
+    // the replies come without echo; the totals stored are the same.
+    void otherLines_data()
+    {
+        QTest::addColumn<int>("nomer");
+        QTest::addColumn<bool>("kc");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("controller") << 5 << true << " @05";
+        QTest::newRow("number 42") << 42 << false << " @42";
+        QTest::newRow("number 42, controller") << 42 << true << " @42";
+        QTest::newRow("number 99") << 99 << false << " @99";
+    }
+    void otherLines()
+    {
+        QFETCH(int, nomer);
+        QFETCH(bool, kc);
+        QFETCH(QString, prefix);
+        Rig rig(values(), nomer);
+        rig.request.kc = kc;
+        // The line decides about the echo, whatever the reader expects.
+        rig.link.fault = [&rig, kc](const QString &request, int) -> std::optional<QString> {
+            return rig.link.meterReply(request, kc);
+        };
+        QVERIFY(rig.read());
+        QCOMPARE(rig.link.requests, requestsWith(prefix));
+        QCOMPARE(rig.host.steps, 6);
+        QCOMPARE(totals(storedRow()), kTotals);
+        QVERIFY(rig.messages.texts.isEmpty());
+    }
+
     // The registers as the meter holds them: a fine part of 1.0 is the bytes
     // 42 0F 40, a block value of 1234.5 the bytes 1A 8A 00 50, the date
     // 12 May 2009 the digits 12 05 09 after two unused bytes.
@@ -154,6 +225,52 @@
         QCOMPARE(rig.link.requests.mid(0, 3), (QStringList{" @050018K", " @050018K", " @050019K"}));
         QCOMPARE(storedRow()["M1"].toDouble(), 50000.125);
         QCOMPARE(rig.host.steps, 6);
+    }
+
+    // The seventh request is the last: accepted then, the total is whole;
+    // refused once more, that total alone is null.
+    void finePartRefused_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("kc");
+        QTest::newRow("M1") << " @050018K" << "M1" << false;
+        QTest::newRow("Q1") << " @050019K" << "Q1" << false;
+        QTest::newRow("M2") << " @05001AK" << "M2" << false;
+        QTest::newRow("Q2") << " @05001BK" << "Q2" << false;
+        QTest::newRow("Q2, controller") << " @05001BK" << "Q2" << true;
+    }
+    void finePartRefused()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, column);
+        QFETCH(bool, kc);
+        {
+            Rig rig;
+            rig.request.kc = kc;
+            rig.failFirst(6, request, Rig::Failure::NotHex);
+            QVERIFY(rig.read());
+            QCOMPARE(rig.link.requests.count(request), 7);
+            QCOMPARE(rig.link.requests.size(), 7 + 5);
+            QCOMPARE(rig.host.steps, 6);
+            QCOMPARE(totals(storedRow()), kTotals);
+            QVERIFY(rig.messages.texts.isEmpty());
+        }
+        {
+            Rig rig;
+            rig.request.kc = kc;
+            rig.failFirst(7, request, Rig::Failure::NotHex);
+            QVERIFY(rig.read());
+            QCOMPARE(rig.link.requests.count(request), 7);
+            QCOMPARE(rig.link.requests.size(), 7 + 5);
+            QCOMPARE(rig.host.steps, 5);
+            const QVariantMap row = storedRow();
+            QVERIFY(row[column].isNull());
+            QList<double> others = kTotals;
+            others[QStringList({"M1", "Q1", "M2", "Q2"}).indexOf(column)] = 0.0;
+            QCOMPARE(totals(row), others);
+            QVERIFY(rig.messages.texts.isEmpty());
+        }
     }
 
     void negativeTotalRefused()
@@ -197,6 +314,31 @@
         QCOMPARE(rowCount(), 0);
     }
 
+    // Six silences pass without a question. The seventh brings it, with the
+    // meter's number; Yes asks for the same register again.
+    void silenceOvercome_data()
+    {
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("six") << 6 << QStringList();
+        QTest::newRow("seven, then Yes")
+            << 7 << QStringList{"Ошибка в обмене с РК52 с номером 42 !\r\r    Повторить ? "};
+    }
+    void silenceOvercome()
+    {
+        QFETCH(int, silences);
+        QFETCH(QStringList, texts);
+        Rig rig(values(), 42);
+        rig.messages.answers << true;
+        rig.failFirst(silences, " @420018K", Rig::Failure::Silence);
+        QVERIFY(rig.read());
+        QCOMPARE(rig.messages.texts, texts);
+        QCOMPARE(rig.link.requests.count(" @420018K"), silences + 1);
+        QCOMPARE(rig.link.requests.size(), silences + 6);
+        QCOMPARE(rig.host.steps, 6);
+        QCOMPARE(totals(storedRow()), kTotals);
+    }
+
     // No answer: the question comes on the 7th failure; No ends the reading
     // before the other registers.
     void operatorGivesUp()
